Storage kept for reuse is not reused reliably. The list block store holds 16 blocks per thread whatever their size, so blocks of sizes that are no longer requested can fill it for good, and a list used as a queue then allocates again and again. Very large blocks are held just as long. On the map side, removing a key from a Dict that stays indexed rebuilds its whole index, so clearKeepingRoom on a large record allocates heavily. Unused sizes should not crowd out sizes in use, very large blocks should be freed, and Dict removals should allocate nothing.

Two containers here promise to reuse storage, and both break that promise under ordinary use. A List takes its storage through take and give, and its allocator is documented to mean that a list used as a queue makes nothing once it has run a while. Dict::clearKeepingRoom exists for a record that is refilled all the time. I treat both as one job: a container that is filled and emptied repeatedly should not go back to the allocator for work it has already done.

The list side first. Kept is a flat array of 16 slots per thread, each holding a pointer and a size. take answers a block only on an exact size match, and give stores a block only while count is below 16. Nothing ever makes a stored block leave except a request for exactly its size or the end of the thread.

That is the flaw. A deque asks for more than one size: the blocks that hold its values, and a table of pointers to those blocks that is replaced by a larger one as the list grows. Table sizes from lists that were once long may never be requested again, yet they keep their slots. Once such blocks occupy all 16 slots, the size that a running queue needs has nowhere to go.

As an example, suppose the slots hold sixteen blocks of 1000 bytes and a queue then gives back a block of 512 bytes. Today count is 16, so give frees the block, and the next take(512) scans sixteen mismatches and calls operator new. Every later round does the same. With one shelf per size, the 512-byte block goes onto its own shelf, and the next take(512) gets it back, whatever the 1000-byte shelf holds.

A smaller remedy would be to keep the single array and evict the oldest block when it is full. I decide against it because a long list being destroyed returns many value blocks at once, and that burst would push out the table blocks that new lists need. Grouping by size keeps such a burst within its own limit. It also shortens the search, since the store compares a handful of sizes rather than each block.

Each shelf keeps the old limit of 16 blocks, so a program that depends on one size loses nothing as long as that size is moderate. I allow eight shelves, because the value blocks and the first several table sizes should probably fit in that number on common standard libraries. When a ninth size arrives, the shelf that has gone unused the longest is emptied and assigned to the new size.

To find that shelf, Kept needs a notion of age. A counter that goes up on each request or return is enough, and each shelf records its value when it is used. A request that finds its shelf empty must also count as a use: the size is clearly in demand, and its shelf should not be handed to another size just because all its blocks are out. Shelves that were never used hold 0, so they are chosen first without a separate check.

Age alone does not deal with very large blocks. The present give accepts a block of any size, so the table of a list that once held a huge number of values can stay allocated until its thread ends. I free every block above 4096 bytes immediately. The price is that a list of that length allocates its table anew each time, which is small next to the cost of filling it. With eight shelves of 16 blocks, the most a thread can hold is 512 KiB, and only if every shelf is full of blocks of the largest size.

The end-of-thread handling has to survive this unchanged. Kept::~Kept frees what is held and sets keptGone, which has no destructor and therefore stays readable for a list that outlives the store. I keep the flag and its check in both take and give. The blocks are raw memory by the time they arrive, so freeing a shelf runs no value destructor and cannot call back into the store.

Now Dict. After an erase, remove drops the index if fewer than kIndexFrom entries are left, and otherwise calls rebuildIndex. That function clears the map and emplaces every remaining entry, which means one node freed and one allocated for each of them. The removal has changed far less than that: one key has gone, and the positions of the entries behind it are each one lower.

clearKeepingRoom makes this much worse, because it removes one entry at a time from the back. With 12 entries, the first three removals rebuild the index over 11, 10 and 9 entries, which is 30 emplaced nodes, before the fourth leaves 8 entries and drops the index. All of that is thrown away immediately, and for larger records the work grows with the square of the size. If remove erases just the one node and renumbers the entries behind the gap, the same three removals free three nodes and allocate none, since nothing lies behind the last entry.

A removal in the middle is correct for the same reason. Taking position 4 out of 12 entries moves positions 5 to 11 down to 4 to 10, and those seven entries get their new numbers, while 0 to 3 are untouched. Removing the first entry still touches every remaining one, but with a lookup each instead of an allocation and a free. I leave the threshold alone: dropping the index at eight entries keeps small maps on the plain scan, as the class documents.

rebuildIndex then probably serves only the moment a map first reaches nine entries, so I can simplify it. It builds a fresh map and installs it when complete, which means that a failed allocation cannot leave a partial index behind. I also reserve buckets for the capacity of entries_, so a record refilled within the room it kept does not rehash on the way. Refilling a record of nine or more entries still allocates index nodes once per refill. Avoiding that would need storage the class does not have, so I do not claim it.

Tests should pin down behaviour first. For Dict, I want a map of about a dozen keys with removals from the front, middle and back, checking after each that every remaining key finds its own value, that the removed key is absent and that the order of entries holds, including the step from nine to eight. For the store, calling take and give directly with a replaced operator new can show that a 512-byte block comes back after sixteen 1000-byte blocks were given, that a ninth size displaces the one longest unused, and that a block above 4096 bytes is not kept.

@@ -1,4 +1,5 @@
 // Member functions of the built-in containers: Array, List, Dict (maps and records) and IntHash.
+#include <cstdint>
 #include <new>
 
 #include "runtime/Array.h"
@@ -68,15 +69,39 @@
 
 namespace listBlocks {
 namespace {
-/// The blocks kept on one thread, freed when it ends.
+/// The kept blocks of one size. A list asks for few sizes: that of the blocks holding its values,
+/// and those its table of blocks passes through while the list grows.
+struct Shelf {
+  static constexpr size_t kMost = 16;
+  size_t bytes = 0;
+  size_t count = 0;
+  /// What Kept::clock read when this size was last asked for or given; 0 on a shelf never used.
+  uint64_t lastUse = 0;
+  void* blocks[kMost] = {};
+};
+
+/// The blocks kept on one thread, freed when it ends. They are sorted by size, so that blocks of a
+/// size nobody asks for any more cannot use up the room of a size in steady use.
 struct Kept {
-  static constexpr size_t kMost = 16;
-  struct Block {
-    void* at;
-    size_t bytes;
-  };
-  Block blocks[kMost];
-  size_t count = 0;
+  static constexpr size_t kShelves = 8;
+  /// Larger blocks are not kept: they are the tables of very long lists, and holding on to them
+  /// until the thread ends costs more than making them anew.
+  static constexpr size_t kLargest = 4096;
+
+  Shelf shelves[kShelves];
+  /// Counts the uses of the shelves, to tell which one has gone unused the longest.
+  uint64_t clock = 0;
+
+  /// The shelf for `bytes`, or null when there is none.
+  Shelf* find(size_t bytes);
+  /// Assigns the shelf unused the longest to `bytes`, freeing the blocks it held.
+  Shelf* open(size_t bytes);
+  /// A kept block of exactly `bytes`, or null when there is none.
+  void* take(size_t bytes);
+  /// Keeps the block and answers true; answers false when the caller has to free it.
+  bool keep(void* block, size_t bytes);
+  /// Frees the blocks of one shelf.
+  static void clear(Shelf& shelf);
   ~Kept();
 };
 thread_local Kept kept;
@@ -85,35 +110,64 @@
 thread_local bool keptGone = false;
 // keptGone has no destructor of its own, so take and give can still read it after this has run.
 Kept::~Kept() {
-  for (size_t i = 0; i < count; ++i) ::operator delete(blocks[i].at);
-  count = 0;
+  for (Shelf& shelf : shelves) clear(shelf);
   keptGone = true;
 }
+
+void Kept::clear(Shelf& shelf) {
+  for (size_t i = 0; i < shelf.count; ++i) ::operator delete(shelf.blocks[i]);
+  shelf.count = 0;
+}
+
+Shelf* Kept::find(size_t bytes) {
+  for (Shelf& shelf : shelves)
+    if (shelf.bytes == bytes) return &shelf;
+  return nullptr;
+}
+
+Shelf* Kept::open(size_t bytes) {
+  // A shelf never used has lastUse 0, so those are handed out before any size is given up.
+  Shelf* oldest = &shelves[0];
+  for (Shelf& shelf : shelves)
+    if (shelf.lastUse < oldest->lastUse) oldest = &shelf;
+  clear(*oldest);
+  oldest->bytes = bytes;
+  return oldest;
+}
+
+void* Kept::take(size_t bytes) {
+  Shelf* shelf = find(bytes);
+  if (!shelf) return nullptr;
+  // An empty shelf counts as used too: its size is in demand, only its blocks are all out.
+  shelf->lastUse = ++clock;
+  if (shelf->count == 0) return nullptr;
+  return shelf->blocks[--shelf->count];
+}
+
+bool Kept::keep(void* block, size_t bytes) {
+  if (bytes > kLargest) return false;
+  Shelf* shelf = find(bytes);
+  if (!shelf) shelf = open(bytes);
+  shelf->lastUse = ++clock;
+  if (shelf->count == Shelf::kMost) return false;
+  shelf->blocks[shelf->count++] = block;
+  return true;
+}
 }  // namespace
 
-// Answers a kept block only when its size matches exactly, looking from the newest back; otherwise
+// Answers a kept block only when its size matches exactly, the newest of that size first; otherwise
 // it allocates. The block's contents are not initialised.
 void* take(size_t bytes) {
-  if (keptGone) return ::operator new(bytes);
-  for (size_t i = kept.count; i-- > 0;) {
-    if (kept.blocks[i].bytes != bytes) continue;
-    void* block = kept.blocks[i].at;
-    // The last kept block fills the hole, as their order carries no meaning: taking block 0 of 3
-    // moves block 2 there and leaves 2.
-    kept.blocks[i] = kept.blocks[--kept.count];
-    return block;
+  if (!keptGone) {
+    if (void* block = kept.take(bytes)) return block;
   }
   return ::operator new(bytes);
 }
 
 // `bytes` must be the size the block was taken with, since take matches on it alone. Once 16
-// blocks are kept, further ones are freed.
+// blocks of that size are kept, further ones are freed, as are blocks above Kept::kLargest.
 void give(void* block, size_t bytes) noexcept {
-  if (!keptGone && kept.count < Kept::kMost) {
-    kept.blocks[kept.count++] = {block, bytes};
-    return;
-  }
-  ::operator delete(block);
+  if (keptGone || !kept.keep(block, bytes)) ::operator delete(block);
 }
 }  // namespace listBlocks
 
@@ -184,12 +238,16 @@
   // Bits can be dropped only when no entry is left, since a remaining key may share the removed
   // key's bit.
   if (entries_.empty()) keyBits_ = 0;
-  // The erase shifted the later entries, so the index is stale: going from 9 entries to 8 drops
-  // it, and larger maps build it anew.
+  // Going from 9 entries to 8 drops the index. In larger maps only the removed key's node goes, and
+  // the entries behind the gap, which the erase moved up by one, get their new positions. Removing
+  // position 4 of twelve renumbers seven entries, and removing the last one renumbers none.
   if (entries_.size() < kIndexFrom) {
     index_.reset();
   } else {
-    rebuildIndex();
+    index_->erase(key.data());
+    // These keys are all in the index already, so the assignments allocate nothing.
+    for (size_t pos = static_cast<size_t>(i); pos < entries_.size(); ++pos)
+      (*index_)[entries_[pos].key.data()] = static_cast<uint32_t>(pos);
   }
   return true;
 }
@@ -203,16 +261,21 @@
   keyBits_ = 0;
 }
 
-// Removing from the back shifts no entries, and erasing leaves the vector's capacity alone,
-// whereas clear gives the storage away.
+// Removing from the back shifts no entries, so an index loses one node at a time and nothing is
+// renumbered or allocated. Erasing leaves the vector's capacity alone, whereas clear gives the
+// storage away.
 void Dict::clearKeepingRoom() {
   while (!entries_.empty()) remove(entries_.back().key);
 }
 
+// Builds the index over all entries; from then on set and remove keep it up to date themselves.
 void Dict::rebuildIndex() const {
-  if (!index_) index_ = std::make_unique<std::unordered_map<const SymData*, uint32_t>>();
-  index_->clear();
-  for (size_t i = 0; i < entries_.size(); ++i) index_->emplace(entries_[i].key.data(), static_cast<uint32_t>(i));
+  auto index = std::make_unique<std::unordered_map<const SymData*, uint32_t>>();
+  // Sized for the room the entries have, so that filling that room never rehashes.
+  index->reserve(entries_.capacity());
+  for (size_t i = 0; i < entries_.size(); ++i) index->emplace(entries_[i].key.data(), static_cast<uint32_t>(i));
+  // Installed only when complete: a failed allocation above leaves no partial index behind.
+  index_ = std::move(index);
 }
 
 std::string Dict::textForm() const { return toString(Value(const_cast<Dict*>(this))); }
